Some mouse and touch tests of the viewer's table use a cell's position without checking that the cell can be hit. When it can't, the gesture goes to the window's corner, and the test fails later with a message about the selection. Several checks also look only at the size of a selection or at its row, so a selection of the right size in the wrong place passes. Every gesture aimed at a cell or a row number should fail right there when it misses, and the dragging, row-number and tap tests should confirm where the selection lies.

The point of a cell comes from at(), which gives a null QPoint when the cell is outside the window. The mouse helpers clickAt() and drag() in TableTest verify that point before they press. The tests here bypass them in several places: selectsByDragging passes at(0, 1) and at(5, 1) straight to QTest::mouseClick, and selectsByTaps and copiesByTouch pass at() straight to m_user->drag(), which puts the finger down wherever it is told.

A null point is also the valid position (0, 0), so such a gesture still happens, in the corner of the window. Suppose at(4, 3) is null in selectsByTaps, because the fifth row has moved below the window's edge. Today the finger taps the corner, the wait for "4 × 2 selected" runs to its timeout, and the report compares that text with whatever the label shows, probably "1 × 1 selected". That reads as a defect in extending a selection, although the test never touched the cell.

The second weakness is worse, because it lets a wrong result pass. After the third tap, at row 2 and column 2, the test compares the text with "1 × 1 selected" and later compares only range().row with 2. If that tap selected row 2, column 3 instead, both checks would still hold. Under the new lines the tap waits for range().column to become 2, finds 3, and fails there.

The Shift-click in selectsByDragging has the same hole. The anchor is row 1, column 2, and the click at row 0, column 1 should give rows 0 to 1 and columns 1 to 2. A click that landed on row 2, column 3 would give rows 1 to 2 and columns 2 to 3, which is also "2 × 2 selected". I therefore compare top(), bottom(), left() and right() with 0, 1, 1 and 2, in the same form in which the drag just before it is checked. In the wrong case top() is 1, and the comparison fails.

For taps I want a counterpart to clickAt(), because the same steps occur five times in two tests: settle the window, get the point, refuse a null one, tap, and see that the cell has become the current one. Writing that out each time would hide what each test is about. The helper is called tapAt() and belongs in this class as a private function. TableTest would be another home for it, but the taps on cells that need it are the ones here, and a shared header should not change for two tests.

tapAt() has to wait where clickAt() compares at once. The present tests already use QTRY_COMPARE after each tap, so I keep that and apply it to the row and then the column. The helper also works after "extend": CellRange keeps the anchor apart from the cell that the range was drawn to, so row and column are those of the tapped cell whether the tap starts a selection or stretches one. For the stretched one I also compare top() with 1 and left() with 2, which shows that the anchor stayed where the first tap put it.

The explicit waits for range().row after the first taps in selectsByTaps and copiesByTouch move into tapAt(), so nothing that was checked is lost. In copiesByTouch the second tap is at column 5 with hidden columns before it. Column numbers are those of the model there too, so 5 is the right value to expect, while the "2 × 3 selected" text goes on counting shown columns.

The scrolling gesture at the end of selectsByTaps can't use the helper, because it must not change the selection. It only needs its starting point verified. Its comment says that the selection stays, yet the test looks at the row alone, so I add the column and a row count of 1. The plain click at row 5, column 1 becomes a call of clickAt(), which already verifies the point and compares both row and column. The Shift-click keeps its direct mouseClick, because clickAt() has no parameter for modifiers.

selectsRowsByTheirNumbers needs a slightly different remedy. It maps its two points with mapToScene() itself, so a row number outside the window gives a point that is outside but not null, and the null check in drag() never catches it. m_user->pointOf() does the same mapping and returns null for a point outside the window. With it, drag() rejects the gesture, and for a visible row the point is the same as before. I also compare bottom() with 3, which follows from three selected rows starting at row 1.

A failed QVERIFY inside a helper returns only from that helper, so the test goes on after tapAt() has failed. That is already so with clickAt() and drag(), and the first message then names the real cause. I leave that convention alone. All new expectations follow from the sizes and anchors that the tests already state, so they should hold with the program as it is.

@@ -35,7 +35,23 @@
     void excludesByKey();
     void excludesManyRows();
     void showsTheWholeAndTheWindow();
+
+private:
+    void tapAt(int row, int column);
 };
+
+/** As clickAt(), with a finger: the tap must hit the cell and make it the current one. */
+void tst_TableHand::tapAt(int row, int column)
+{
+    QVERIFY(m_user->settled());
+    const QPoint point = at(row, column);
+    // A null point is a cell that can't be hit; the finger would land in the window's corner.
+    QVERIFY(!point.isNull());
+    m_user->drag(point);
+    // After extend, too, the current cell is the tapped one; only the anchor is another.
+    QTRY_COMPARE(range().row, row);
+    QTRY_COMPARE(range().column, column);
+}
 
 // Finding
 
@@ -156,12 +172,18 @@
     QCOMPARE(range().right(), 4);
     QCOMPARE(m_user->text("selectionText"), QString("3 × 3 selected"));
     // And on with Shift, back beyond where it began.
-    QTest::mouseClick(m_user->window(), Qt::LeftButton, Qt::ShiftModifier, at(0, 1));
+    const QPoint beyond = at(0, 1);
+    QVERIFY(!beyond.isNull());
+    QTest::mouseClick(m_user->window(), Qt::LeftButton, Qt::ShiftModifier, beyond);
     // Shift-clicking row 0, column 1 resizes the selection from its anchor at row 1, column 2,
-    // giving rows 0 to 1 and columns 1 to 2: 2 × 2. A plain click then starts a new 1 × 1
-    // selection.
+    // giving rows 0 to 1 and columns 1 to 2: 2 × 2.
     QCOMPARE(m_user->text("selectionText"), QString("2 × 2 selected"));
-    QTest::mouseClick(m_user->window(), Qt::LeftButton, Qt::NoModifier, at(5, 1));
+    QCOMPARE(range().top(), 0);
+    QCOMPARE(range().bottom(), 1);
+    QCOMPARE(range().left(), 1);
+    QCOMPARE(range().right(), 2);
+    // A plain click then starts a new 1 × 1 selection at the cell it hits.
+    clickAt(5, 1);
     QCOMPARE(m_user->text("selectionText"), QString("1 × 1 selected"));
 }
 
@@ -172,37 +194,42 @@
     const QQuickItem *table = m_user->item("table");
     // Both points lie 10 pixels from the table's left edge, in the row-number column. So rows 1 to
     // 3 are selected whole, across all five columns.
-    const QPoint first
-        = table->mapToScene(QPointF(10, m_user->cell(view(), view()->model()->index(1, 1)).y()))
-              .toPoint();
-    const QPoint last
-        = table->mapToScene(QPointF(10, m_user->cell(view(), view()->model()->index(3, 1)).y()))
-              .toPoint();
+    const QPoint first = m_user->pointOf(
+        table, QPointF(10, m_user->cell(view(), view()->model()->index(1, 1)).y()));
+    const QPoint last = m_user->pointOf(
+        table, QPointF(10, m_user->cell(view(), view()->model()->index(3, 1)).y()));
+    // A row number outside the window gives a null point, which drag() refuses.
     drag(first, last);
     QCOMPARE(m_user->text("selectionText"), QString("3 × 5 selected"));
     QCOMPARE(range().top(), 1);
+    QCOMPARE(range().bottom(), 3);
 }
 
 void tst_TableHand::selectsByTaps()
 {
     showTable();
     QVERIFY(m_user->settled());
-    m_user->drag(at(1, 2));
-    QTRY_COMPARE(range().row, 1);
+    tapAt(1, 2);
     // After extend, the next tap at row 4, column 3 stretches the selection from row 1, column 2
     // to 4 rows by 2 columns.
     tap("extend");
-    m_user->drag(at(4, 3));
+    tapAt(4, 3);
     QTRY_COMPARE(m_user->text("selectionText"), QString("4 × 2 selected"));
+    QCOMPARE(range().top(), 1);
+    QCOMPARE(range().left(), 2);
     // That was for one tap.
-    m_user->drag(at(2, 2));
+    tapAt(2, 2);
     // Extend applies to one tap only, so this tap selects a single cell.
     QTRY_COMPARE(m_user->text("selectionText"), QString("1 × 1 selected"));
     // A finger that drags scrolls.
-    m_user->drag(at(4, 3), QPoint(0, -120));
-    // Dragging by 120 pixels scrolls the table and leaves the selection on row 2.
+    const QPoint start = at(4, 3);
+    QVERIFY(!start.isNull());
+    m_user->drag(start, QPoint(0, -120));
+    // Dragging by 120 pixels scrolls the table and leaves the selection on row 2, column 2.
     QVERIFY(view()->verticalScrollBar()->value() > 0);
     QCOMPARE(range().row, 2);
+    QCOMPARE(range().column, 2);
+    QCOMPARE(range().rowCount(), 1);
 }
 
 void tst_TableHand::selectsByKeys()
@@ -308,10 +335,9 @@
     // Copy is disabled while nothing is selected.
     QVERIFY(!m_user->item("copy")->isEnabled());
     QVERIFY(m_user->settled());
-    m_user->drag(at(0, 1));
-    QTRY_COMPARE(range().row, 0);
+    tapAt(0, 1);
     tap("extend");
-    m_user->drag(at(1, 5));
+    tapAt(1, 5);
     // Columns 1 to 5 span only three shown columns, Obs, T and CO2, so the selection and the copy
     // hold just those three.
     QTRY_COMPARE(m_user->text("selectionText"), QString("2 × 3 selected"));
